The parser's reset and block preparation code is harder to follow than it needs to be. DeflateInit and PrepareBlock each do several separate jobs in one long body. Emptying the match list slots is written out both at pass start and when positions are skipped. The cost loops for length codes and distance codes are near copies, and the test for strategies that keep match lists is repeated by hand. Please give each of these jobs one clearly named home, so that a later fix lands in one place. Compressed output and the existing entry points must stay exactly as they are.

DeflateInit and PrepareBlock have grown into lists of steps that share a function only because they happen at the same moment. DeflateInit empties the hash heads, the chains, the match lists, the short leap tables and the run counter state. PrepareBlock turns code lengths into costs, collects the places where the length cost rises, sorts them, and for strategy 0 finds the next cheaper distance code. None of this is wrong, but a reader has to work out the boundaries between these jobs alone.

The duplication that bothers me most is the empty match list. A window slot has no list when its entry in ps.lists is kEmptyList and its entry in every table of ps.shortLeaps is 0. DeflateInit establishes that for a range of slots with std::fill, and SkipTo establishes it for a single slot with assignments. If a list ever gains another per-slot table, both places have to learn about it, and missing the one in SkipTo would leave stale entries behind that are hard to trace.

The second repetition is the comparison strategy < 3. It appears in SkipTo, in ProcessPosition and in DeflateInit, and each time it decides the same question: whether this strategy searches and therefore maintains lists and run counters. The three answers have to agree, because lists that are reset but not maintained, or maintained but not reset, make no sense. The bare number does not say any of that, so I want a small predicate named KeepsMatchLists to carry the meaning.

The third repetition is in PrepareBlock. The loop over the 29 length codes and the loop over kDistanceCodes both call SymbolCost with a code length and the extraBits of a CodeInfo table entry. They differ only in how many codes they cover, where they start in lengths, which table they read and where they store the result. One function, CodeCosts, taking those as parameters covers both. The literal loop stays as it is, since literals have no such table and always pass 0 extra bits.

For the list slots I choose a helper over a half-open range, ClearListSlots with first and last. DeflateInit needs 0 up to ps.listSlotsUsed, and SkipTo needs exactly one slot, so a range expresses both. The alternative is a helper for a single slot that DeflateInit calls in a loop, but that would give up the straight fills over each table, and those are the better form when a whole window has to be cleared.

Using the range form in SkipTo has one possible drawback: std::fill now handles a single element for each skipped position. The function is small and sits in the same file, so I expect the compiler to inline it and see a length of one, since both bounds derive from the same masked value. That is probably free, but it is an assumption about optimisation and not about results. The values written are the same either way.

Take a skipped position q of 32770. With kWindowMask at 32767 the slot is 2, and the present lines write kEmptyList to ps.lists[2] and 0 to element 2 of each short leap table. The range becomes 2 to 3, which writes exactly those elements. At q equal to 32767 the slot is the last one, and the range is 32767 to 32768. The upper bound is computed after masking, so it must not be written as (q + 1) & kWindowMask, which would give 0 there and an invalid range.

For the costs, suppose length code index 8, whose table entry has base 11 and one extra bit, has a code length of 7 in the current block. Today the loop reads lengths[kEndOfBlock + 1 + 8] and stores 7 + 1, which is 8. With the pointer advanced by kEndOfBlock + 1 before the call, index 8 reads the same element and stores the same 8. If that code length is 0, SymbolCost returns kNoCodeCost in both forms, so an absent code stays prohibitive.

The rise list moves into BuildLengthRises. The present loop skips a length with continue when the rise is 0 or less, and I turn that into a positive condition on the append, which selects the same lengths. If length 10 costs 8 and length 11 costs 10, the entry is a rise of 2 at length 10 before and after. The order of the entries matters as well: std::sort promises nothing about ties, so I keep the ascending scan and the same comparator. The sort then receives an identical array and does the same work on it.

BuildNextCheaper takes the search for the next cheaper distance code unchanged. The condition on strategy 0 stays in PrepareBlock, because which tables a block needs is a decision for the caller, while how a table is built belongs to the helper. For the same reason DeflateInit keeps its own test and simply calls the list reset when KeepsMatchLists says so. That way the two public functions read as a summary of what happens for which strategy.

DeflateInit contains one trap. It raises both chainSlotsUsed and listSlotsUsed from the received input before the strategy test, and only the branch for searching strategies sets listSlotsUsed back to 0. When a pass starts without match lists, the count must still be remembered so that a later searching pass clears enough slots. I therefore leave both std::max lines in DeflateInit, outside the helpers, together with the comment that explains why clean slots are not cleared again.

Emptying the chains becomes ResetChains, which fills both head tables, both chain arrays up to chainSlotsUsed, and then zeroes that count. The hash heads are now cleared after the slot counts are updated instead of before. That order has no effect, because the counts depend on ps.inputTotal and their own old values, and the heads depend on neither. What does matter is that chainSlotsUsed is raised before the call, and it is.

The strategy value reaches the predicate in two forms. DeflateInit passes the job's own number, while SkipTo and ProcessPosition use the parameter they are given, which LzParse probably caps at 3. Since the predicate is the same comparison with 3, a job strategy of 4 and a capped 3 both answer false, and 0, 1 and 2 answer true in both forms. The signatures of DeflateInit and PrepareBlock do not change, so the block writer, which calls both, needs no adjustment.

A test should pin down that the output bytes do not move. The useful inputs are long runs and long repeats under strategies 1 and 2, because they make the parser skip positions, and more than 32768 bytes so that slots wrap. One context should also run a long input, then a job without match lists, then a short searching job, and give the same bytes as a fresh context. That last sequence is what would expose a mistake in the slot counts. Strategy 0 needs a case as well, since it alone uses the next cheaper table.

@@ -33,6 +33,33 @@
 // extra bits, or a prohibitive cost when the block's code has no word for it.
 int32_t SymbolCost(int32_t codeLength, int extraBits) {
   return codeLength > 0 ? codeLength + extraBits : kNoCodeCost;
+}
+
+// The costs of count consecutive length or distance codes, each with the
+// extra bits its code table gives it.
+void CodeCosts(const int32_t* lengths, const CodeInfo* codes, int count, int32_t* costs) {
+  for (int c = 0; c < count; ++c) costs[c] = SymbolCost(lengths[c], codes[c].extraBits);
+}
+
+// Collects the match lengths after which the length cost rises, steepest first.
+void BuildLengthRises(ParserState& ps) {
+  ps.lengthRises = 0;
+  for (int len = kMinMatch; len < kMaxMatch; ++len) {
+    const int32_t rise = ps.lengthCost[len + 1] - ps.lengthCost[len];
+    if (rise > 0) ps.lengthRise[ps.lengthRises++] = {rise, len};
+  }
+  std::sort(ps.lengthRise, ps.lengthRise + ps.lengthRises,
+            [](const LengthRise& a, const LengthRise& b) { return a.rise > b.rise; });
+}
+
+// Finds for each distance code the next one with a lower cost
+// (kDistanceCodes where there is none).
+void BuildNextCheaper(ParserState& ps) {
+  for (int d = 0; d < kDistanceCodes; ++d) {
+    int e = d + 1;
+    while (e < kDistanceCodes && ps.distanceCodeCost[e] >= ps.distanceCodeCost[d]) ++e;
+    ps.nextCheaper[d] = uint8_t(e);
+  }
 }
 
 void UpdateRelaxLimit(EngineContext& ctx, ParserState& ps) {
@@ -75,16 +102,46 @@
   }
 }
 
+// Whether a strategy searches for matches, and so maintains match lists and
+// run counters.
+bool KeepsMatchLists(int strategy) { return strategy < 3; }
+
+// Leaves the window slots first..last - 1 with an empty match list.
+void ClearListSlots(ParserState& ps, int first, int last) {
+  std::fill(ps.lists + first, ps.lists + last, kEmptyList);
+  for (auto& leaps : ps.shortLeaps) std::fill(leaps + first, leaps + last, uint16_t(0));
+}
+
+// Empties the hash chains; only the window slots in use need clearing.
+void ResetChains(ParserState& ps) {
+  std::fill(ps.hashHead, ps.hashHead + kHashSize, kNoPosition);
+  std::fill(ps.fourByteHead, ps.fourByteHead + kHashSize, kNoPosition);
+  std::fill(ps.chain, ps.chain + ps.chainSlotsUsed, kNoPosition);
+  std::fill(ps.fourByteChain, ps.fourByteChain + ps.chainSlotsUsed, kNoPosition);
+  ps.chainSlotsUsed = 0;
+}
+
+// Empties the match lists and their pool, and restarts the run counter.
+void ResetMatchLists(ParserState& ps) {
+  ClearListSlots(ps, 0, ps.listSlotsUsed);
+  ps.listSlotsUsed = 0;
+  ps.prevTailCount = -1;
+  ps.poolFill = 0;
+  ps.prevTailStart = 0;
+  ps.lastByte = 0;
+  ps.runEnd = 0;
+  ps.runCounter = -1;
+}
+
 // Positions inside a stretch the parser need not search: they still enter
 // the hash chains and run counters, but get no match list.
 void SkipTo(ParserState& ps, int strategy, int32_t end) {
   for (int32_t q = ps.current; q < end; ++q) {
     ps.cost[q & kCostRingMask] = kUnreachable;
     InsertIntoChain(ps, q);
-    if (strategy < 3) {
+    if (KeepsMatchLists(strategy)) {
       UpdateRunCounter(ps, q);
-      ps.lists[q & kWindowMask] = kEmptyList;
-      for (auto& leaps : ps.shortLeaps) leaps[q & kWindowMask] = 0;
+      ClearListSlots(ps, q & kWindowMask, (q & kWindowMask) + 1);
       ps.prevTailCount = 0;
       ps.lastSkipped = q;
     }
@@ -97,7 +154,7 @@
   const int32_t costP = ps.cost[p & kCostRingMask];
   ps.cost[p & kCostRingMask] = kUnreachable;  // the slot now serves p + 512
 
-  if (strategy < 3) SearchPosition(ps, ctx.deflate.tables, strategy, p, costP);
+  if (KeepsMatchLists(strategy)) SearchPosition(ps, ctx.deflate.tables, strategy, p, costP);
 
   // The literal is always a candidate; mark it seen so that the next pass's
   // code has a word for it even when this pass never writes it.
@@ -124,28 +181,14 @@
 void DeflateInit(EngineContext& ctx) {
   ParserState& ps = *ctx.parser;
   ResetCostRing(ps, 0);
-  std::fill(ps.hashHead, ps.hashHead + kHashSize, kNoPosition);
-  std::fill(ps.fourByteHead, ps.fourByteHead + kHashSize, kNoPosition);
   // Window slots are written only for positions a pass received, so the
   // slots past the longest input since the last clearing are clean still:
   // small images (many short passes) do not pay for the whole window.
   const int32_t received = std::min(ps.inputTotal, int32_t(kWindow));
   ps.chainSlotsUsed = std::max(ps.chainSlotsUsed, received);
   ps.listSlotsUsed = std::max(ps.listSlotsUsed, received);
-  std::fill(ps.chain, ps.chain + ps.chainSlotsUsed, kNoPosition);
-  std::fill(ps.fourByteChain, ps.fourByteChain + ps.chainSlotsUsed, kNoPosition);
-  ps.chainSlotsUsed = 0;
-  if (ctx.job->strategy < 3) {
-    std::fill(ps.lists, ps.lists + ps.listSlotsUsed, kEmptyList);
-    for (auto& leaps : ps.shortLeaps) std::fill(leaps, leaps + ps.listSlotsUsed, uint16_t(0));
-    ps.listSlotsUsed = 0;
-    ps.prevTailCount = -1;
-    ps.poolFill = 0;
-    ps.prevTailStart = 0;
-    ps.lastByte = 0;
-    ps.runEnd = 0;
-    ps.runCounter = -1;
-  }
+  ResetChains(ps);
+  if (KeepsMatchLists(ctx.job->strategy)) ResetMatchLists(ps);
   ps.lastSkipped = kNoPosition;
   ps.inputTotal = 0;
   ps.current = 0;
@@ -170,29 +213,13 @@
   // written at all.
   for (int b = 0; b < 256; ++b) ps.literalCost[b] = SymbolCost(lengths[b], 0);
   int32_t lengthCodeCost[29];
-  for (int c = 0; c < 29; ++c)
-    lengthCodeCost[c] = SymbolCost(lengths[kEndOfBlock + 1 + c], kLengthCodes[c].extraBits);
+  CodeCosts(lengths + kEndOfBlock + 1, kLengthCodes, 29, lengthCodeCost);
   for (int len = kMinMatch; len <= kMaxMatch; ++len)
     ps.lengthCost[len] = lengthCodeCost[ctx.deflate.tables.LengthCode(len)];
-  for (int d = 0; d < kDistanceCodes; ++d)
-    ps.distanceCodeCost[d] = SymbolCost(lengths[kDistanceBase + d], kDistanceCodeInfo[d].extraBits);
-
-  ps.lengthRises = 0;
-  for (int len = kMinMatch; len < kMaxMatch; ++len) {
-    const int32_t rise = ps.lengthCost[len + 1] - ps.lengthCost[len];
-    if (rise <= 0) continue;
-    ps.lengthRise[ps.lengthRises++] = {rise, len};
-  }
-  std::sort(ps.lengthRise, ps.lengthRise + ps.lengthRises,
-            [](const LengthRise& a, const LengthRise& b) { return a.rise > b.rise; });
-
-  if (ctx.job->strategy == 0) {
-    for (int d = 0; d < kDistanceCodes; ++d) {
-      int e = d + 1;
-      while (e < kDistanceCodes && ps.distanceCodeCost[e] >= ps.distanceCodeCost[d]) ++e;
-      ps.nextCheaper[d] = uint8_t(e);
-    }
-  }
+  CodeCosts(lengths + kDistanceBase, kDistanceCodeInfo, kDistanceCodes, ps.distanceCodeCost);
+
+  BuildLengthRises(ps);
+  if (ctx.job->strategy == 0) BuildNextCheaper(ps);
 
   uint32_t* codes = ctx.deflate.codes;
   std::fill(codes, codes + kSymbols, 0u);
